Ranking float keys goes wrong when one of them is NaN. NaN ties with any number, so its place depends on its index, and the numbers around it can end up out of ascending order, with no sign of failure. Numbers should rank ascending with ties by index, and NaN keys should follow them in index order. Results without NaN, and those of the C comparators, must stay as they are.

The fault lies in `isBefore`. It asks `compareKeys` first and falls back to the index when the result is 0. Both `a > b` and `a < b` are false when either side is NaN, so `compareKeys` returns 0 and NaN ties with any number. "Ties with" is then not transitive: 2 ties with NaN and NaN ties with 1, yet 2 and 1 do not tie. `std::make_heap` and `std::sort_heap` require a strict weak ordering, and this is not one. The present comment in `rank` accepts that such keys have no order and relies on the heap sort staying inside the array. That says nothing about where the ordinary numbers land.

Take the keys 2, NaN, 1. Today index 0 comes before index 1 by the index tie-break, index 1 comes before index 2 for the same reason, and index 2 comes before index 0 because 1 < 2. That is a cycle, so no permutation satisfies all three, and the result depends on how the library walks the heap. With NaN placed after the numbers, the order is 2, 0, 1. For NaN, 3, 1, NaN the present comparisons happen to be consistent and give 0, 2, 1, 3, with one NaN at each end. The new rule gives 2, 1, 0, 3.

I put the rule in `isBefore`, not in `compareKeys`. The C comparators share `compareKeys`, and a host may depend on their result of 0 for NaN, so that function keeps its behaviour. Another option is to move the NaN entries to the back of `pairs` and sort only the rest, but that needs a second pass and a split point in `rank`. A comparison that is valid for any pair of keys is simpler, and it also holds wherever else `isBefore` is used, probably in `rankLowest`. The declaration of `rankLowest` already excludes NaN, so its permitted inputs see no difference.

When exactly one key is a number, that key comes first. When both are numbers, the existing comparison and index tie-break apply, so infinities still sort at the ends of the numbers, and 0.0 and -0.0 still tie by index. When both are NaN, `compareKeys` returns 0 and the index decides. Int keys are always numbers, so an `int` overload returns true and their ranking is unaffected. The heap sort can stay, since it needs no memory beyond `pairs`, but its comment has to stop saying that these keys have no order.

The return value of `rank` is still `count` after a successful sort. That matters because `auto_profile.cpp` treats any other value from `rankFloats` as memory exhaustion, so NaN must not turn into a failure code. Tests should pin down the two examples above, an input made only of NaN, which must give the identity, and a mix of infinities, equal numbers and NaN. A check that `float_cmp` still returns 0 for NaN would guard the C side.

@@ -7,6 +7,7 @@
 #include "params/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -30,9 +31,23 @@
   return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// Ranks equal keys by index.
+// Whether a key has a place among the others by its value. An int always has one.
+bool isNumber(int) {
+  return true;
+}
+bool isNumber(float key) {
+  return !std::isnan(key);
+}
+
+// Ranks numbers ascending, then the keys that are not numbers; equal keys of either sort by index.
+// compareKeys, which the C comparators share, finds not a number equal to every key. That alone is no ordering for the
+// standard algorithms: 2 and 1 would both equal it, but not each other. So the two sorts of key are told apart first.
 template <typename Key>
 bool isBefore(const Ranked<Key>& left, const Ranked<Key>& right) {
+  const bool leftIsNumber = isNumber(left.key);
+  const bool rightIsNumber = isNumber(right.key);
+  if (leftIsNumber != rightIsNumber) return leftIsNumber;
+  // Two numbers, or two keys that are not: the latter compare equal and go by index.
   const int byKey = compareKeys(left.key, right.key);
   return byKey != 0 ? byKey < 0 : left.index < right.index;
 }
@@ -47,7 +62,8 @@
     return 0;
   }
   for (int i = 0; i < count; ++i) pairs[i] = {keys[i], i};
-  // Keys that are not numbers have no order. A heap sort stays inside the array all the same, and takes no memory.
+  // isBefore orders any two entries, keys that are not numbers included, so the result does not depend on the
+  // algorithm. A heap sort takes no further memory.
   std::make_heap(pairs, pairs + count, isBefore<Key>);
   std::sort_heap(pairs, pairs + count, isBefore<Key>);
   for (int i = 0; i < count; ++i) order[i] = pairs[i].index;
